The allocation record in the image test fixtures is meant to show whether a decoder asked for pixel memory, but it misses some requests. Over-aligned allocations through the global `operator new` are never recorded, and array allocations are recorded only where the runtime's array form happens to call ours. A check that the largest allocation stayed small can therefore pass although a large buffer was requested. Please make the record cover single-object, array and over-aligned requests, throwing and nothrow alike, at the size the caller asked for. A test should pin down the over-aligned case.

The tests measure a decoder's memory use with `ResetLargestAllocation` and `LargestAllocation`, and the JPEG and Netpbm tests expect the result to be below 100'000 bytes. Such a check only means something if a large request cannot slip past the record. If a request goes uncounted, the check still passes, and nobody learns that it has stopped measuring anything. A gap here is therefore worse than a failing test, because it is silent.

At present the file replaces two allocation functions: `operator new(std::size_t)` and its nothrow counterpart, which calls the throwing one. The comment above the first says that every allocation through `operator new` passes there. That is not true for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Since C++17 the compiler calls an overload taking `std::align_val_t` for such a type, and the library's version of that overload obtains its memory without going through the plain form.

The array forms are a subtler case. The standard library's default `operator new[]` forwards to the single-object form, so in an ordinary build arrays are recorded today. A sanitizer runtime, however, typically brings its own array form, which allocates directly. The existing comment on nothrow allocations already shows that this file has to live with a sanitizer. Whether an array request is counted should not depend on how the tests are built.

Take a request for 300'001 bytes at an alignment of 64, made right after a reset. Under the present code the library's aligned form serves it, `largestAllocation` stays at 0, and a check for less than 100'000 passes. With the new code the request reaches the record first, `LargestAllocation` returns 300'001, and the same check fails, as it should.

The obvious small step is to add one aligned overload containing its own copy of the recording loop. I prefer to move the work into one function, `AllocateOrNull`, which takes a size and an alignment, records the size and returns a block or null. A thin `Allocate` on top of it throws `std::bad_alloc` when it gets null. The compare-exchange loop then exists once, and each form of `operator new` becomes a single call that is easy to check by eye.

This also turns the nothrow path round. Today it calls the throwing form and catches the exception to return null. With a function that already reports failure as null, the nothrow forms can call it directly and the throwing forms add the exception. The caller sees the same results: the request is recorded, and a failure gives null. Only the needless throw and catch disappear.

The order inside the function matters. The size is recorded before any memory is requested, as it is now, so a request that fails still counts. That is exactly the interesting case when a damaged header promises an enormous picture. I also record the size as the caller gave it, before any rounding, so that the number a test reads back is the one the decoder asked for.

For ordinary alignments nothing changes in how memory is obtained: the function calls `std::malloc`, with one byte for an empty request. For larger ones I use `std::aligned_alloc`, because its blocks are released with `std::free`, just like those from `malloc`. That keeps the rule on the other side simple, since every form of `operator delete` hands its block to `free`. `posix_memalign` would work too, but it is not part of the C++ standard library, whereas `aligned_alloc` is and comes from `<cstdlib>`, which the file already includes.

`aligned_alloc` is safest when the size is a whole multiple of the alignment, so I round up. For 300'001 bytes at 64, adding 63 gives 300'064, and dividing and multiplying by 64 gives 300'032. An empty request at 64 first becomes one byte and then 64, so it does not look like a failure.

Rounding up has one arithmetic edge. A size within 62 bytes of the largest `size_t` wraps round when 63 is added, and the division then yields 0. Because the byte count is at least 1 before rounding, a result of 0 can mean only this wrap. I return null for it, which the throwing forms turn into `std::bad_alloc`. Without that check, an absurd request could come back as a valid pointer to a tiny or empty block.

The deallocation functions have to grow together with the allocation functions. Once the array and aligned forms take their memory from `malloc` or `aligned_alloc`, the matching deletes must use `free` too; otherwise a sanitizer would see its own `operator delete[]` receive a block that it did not hand out through `new[]`. I therefore define the plain, nothrow and sized versions for arrays, and the same three with an alignment for both single objects and arrays. The comment that says blocks come from `malloc` needs to mention `aligned_alloc` as well.

I considered leaving the aligned array forms to the library, since its defaults forward to the aligned single-object ones. That would bring back the very dependence on the runtime that I want to remove for plain arrays. Eight allocation forms and twelve deallocation forms look like a lot, but most of them are one line, and a complete set is easier to reason about than one whose gaps are filled by whatever is linked in.

The record stays a single atomic shared by all threads, and `AllocateOrNull` uses the same loop as before. The atomic is initialised at compile time, which still matters, because static constructors may now reach it through more forms than before. Existing limits should hold, because no request is recorded at more than its own size. A decoder that makes a large over-aligned request before refusing a file would now fail its check, but that is probably not the case in the present code, and it would be a finding rather than a regression.

A test should cover the case that is certainly missed today, in every kind of build. I place it beside `LargestAllocation`: it resets the record, calls the aligned `operator new[]` for 300'001 bytes at 64, and reads the record before anything else can allocate. It expects exactly 300'001, which also proves that the rounded 300'032 is not what gets stored. It then checks that the address is divisible by 64 and releases the block through the matching `operator delete[]`, so that a sanitizer build exercises the pairing as well.

@@ -3,8 +3,8 @@
  * written directly through libpng and libjpeg, and with edits that make a finished file's headers
  * disagree with its data. Each library writer runs in a helper that holds the setjmp and returns
  * false on an error; its caller frees the library's state first and only then throws. The global
- * operator new is replaced as well and records the largest single request, so a test resets that
- * record, decodes, and reads it back.
+ * operator new is replaced as well, in its single-object, array and over-aligned forms, and records
+ * the largest single request, so a test resets that record, decodes, and reads it back.
  */
 #include "fixtures.h"
 
@@ -30,37 +30,75 @@
 // use it.
 std::atomic<size_t> largestAllocation{0};
 
-}  // namespace
-
-// Every allocation through operator new passes here, so that a test can
-// see whether a decoder asked for pixel memory.
-void* operator new(std::size_t size) {
+// Serves every form of operator new below. Returns null when there is no memory. The block is
+// released with free, whatever its alignment.
+void* AllocateOrNull(size_t size, size_t alignment) noexcept {
   size_t largest = largestAllocation.load(std::memory_order_relaxed);
   // A failed exchange reloads largest, so the loop ends once this size is stored or another thread
-  // has stored one at least as big. The size is recorded before malloc runs, so a request that
-  // fails counts too.
+  // has stored one at least as big. The size is recorded before memory is requested, so a request
+  // that fails counts too.
   while (size > largest && !largestAllocation.compare_exchange_weak(largest, size)) {
   }
   // malloc(0) may return null, which would look like a failure here, so an empty request takes one
   // byte.
-  if (void* block = std::malloc(size ? size : 1)) return block;
+  const size_t bytes = size ? size : 1;
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(bytes);
+  // aligned_alloc wants a whole multiple of the alignment. Rounding up gives 0 only when the sum
+  // wraps, and no block of that size can exist.
+  const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+  return rounded == 0 ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(size_t size, size_t alignment) {
+  if (void* block = AllocateOrNull(size, alignment)) return block;
   throw std::bad_alloc();
+}
+
+}  // namespace
+
+// Every allocation through operator new passes here, so that a test can
+// see whether a decoder asked for pixel memory. The array forms are defined
+// too: a sanitizer's own would not call the single-object ones.
+void* operator new(std::size_t size) { return Allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
+void* operator new[](std::size_t size) { return Allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<size_t>(alignment));
 }
 // Libraries' nothrow allocations too (Exiv2's among them), which the
 // sanitizer would otherwise take for its own and see freed by the free()
 // below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    // Goes through the throwing form so that these requests are recorded too.
-    return operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-// Blocks come from malloc above, so each form of delete must hand them to free.
+  return AllocateOrNull(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<size_t>(alignment));
+}
+// Blocks come from malloc or aligned_alloc above, so each form of delete must hand them to free.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace quvo::image::test {
 
@@ -86,6 +124,17 @@
 // any thread count.
 void ResetLargestAllocation() { largestAllocation = 0; }
 size_t LargestAllocation() { return largestAllocation; }
+
+// The size is no multiple of the alignment, so the record must hold it as asked, not rounded up.
+TEST(LargestAllocationTest, SeesOverAlignedRequests) {
+  constexpr std::align_val_t kAlignment{64};
+  ResetLargestAllocation();
+  void* block = ::operator new[](300'001, kAlignment);
+  const size_t largest = LargestAllocation();
+  EXPECT_EQ(largest, 300'001u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  ::operator delete[](block, kAlignment);
+}
 
 Image Pattern(int width, int height, bool withAlpha) {
   Image image;
